The tests for ScriptedHttpClient mostly exercise plain status-and-body replies, so several promises that other tests would lean on are unchecked. Cover these cases: a connection that fails once and then recovers, an outage that persists and reports its own error text, and a full response whose headers reach the callback. Also check that single-use replies count as unused until a request takes them, that waiting for replies does not run callbacks, and that a request sent from a callback stays in flight until the following poll. The existing checks must keep their meaning.

The first test scripts three single-use Get replies and one repeating Post reply, all through replyWith. That form carries a status and a body and nothing more. ScriptedHttpClient also offers failWith, with an error text and a repeat flag, and reply, which takes a whole HttpResponse. Code under test that retries, reports an outage or reads a header depends on those two. If they misbehave, the fault shows up in some distant test, where it looks like a bug in the game code.

The most useful case is a failure followed by a recovery. The class promises that replies are matched in the order they were added and that one without repeat is used once. A single-use failure placed ahead of a repeating success on the same prefix should therefore serve one request and then step aside. I want to send three requests, polling after each, and expect "error", "200 back", "200 back". Polling every time mirrors a retry loop, which sends again only after it has seen the previous answer.

The opposite order deserves its own case. A repeating failure in front of a single-use success should answer each matching request, so the success is never taken. With two requests I expect two transport errors, and unusedReplies should return 1 for the stranded success. A test author can easily script replies in that order by mistake, and the count is what reveals it.

For that persistent failure the word "error" alone says too little. HttpResponse documents a status of 0 and an empty body on a transport error, and it has an error field for what went wrong. I keep the whole responses in that test and check all of these fields, including that the scripted text "offline" arrives in error. I check both responses, because the second one is where a repeating entry could lose its text if the stored response were moved out on first use.

The third case is reply with a complete response. I script status 503, body "busy" and a Retry-After header of "30", then copy what the callback receives. Looking the header up as "retry-after" also relies on the documented any-case lookup of HttpResponse::header. That function returns a pointer, so the test has to assert that it is not null before reading the value. Otherwise a lost header would crash the test program instead of failing one test.

The first test also has a smaller gap around unusedReplies. A count of zero at the end of a test cannot distinguish correct bookkeeping from a function that always returns zero. Right after the three Get replies are scripted, and before any request is sent, the count should be 3. I take that reading before the repeating Post reply is added, so the number concerns single-use replies only. Whether a repeating reply counts is a separate question, and this check does not need to settle it.

The same test already establishes that sending runs no callback: got is empty and inFlight is 7 before the poll. waitForReplies belongs in that spot as well. In this client it simply returns true, while HttpClient says callbacks run only inside poll(). Calling it there with a timeout of 0 and checking again that got is empty pins both facts. If waiting ever started delivering, the second emptiness check would fail, whereas the later comparison of the full list might still pass.

For the request sent from a callback, the present checks only watch the counter second, which is 0 after one poll and 1 after the next. A request that was silently dropped and one that is still waiting look the same after the first poll. inFlight separates them: it should be 1 after the first poll, because the outer callback has run and the inner one has not, and 0 after the second. I read it after poll() returns, so the expectation does not depend on whether the count drops just before or just after a callback runs.

Several tests now need the same short text for a response, and the first test builds it inside its record lambda. I move that expression into a small function called outcome and let the lambda call it. The result is unchanged: a 500 reply with body "second" still reads "500 second", and a transport error still reads "error". Repeating the conditional expression in each test would invite small differences in format. A fixture class would be heavier than needed, since each test wants its own client and script.

I prefer separate tests for the failure and header cases over extending the first one. Its list of seven outcomes already depends on the order of its script, and further entries with overlapping prefixes would make a failure hard to read. Everything expected here follows from the documented behaviour of the client, so the client itself should need no change. The introductory comment also has to mention the count of untaken replies, because that is one of the things the tests inspect.

@@ -1,7 +1,7 @@
 /*
  * Exercises the scripted client, which answers from prepared replies without a network. Tests
  * queue replies by method and URL prefix, send requests, then call poll() to run the callbacks.
- * Both the requests and the log can be inspected afterwards.
+ * The requests, the log and the count of replies no request took can be inspected afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
     return r;
 }
 
+// "<status> <body>" for an HTTP reply, "error" for a transport error.
+std::string outcome(const HttpResponse& r) {
+    return r.transportError ? "error" : std::to_string(r.status) + " " + r.body;
+}
+
 TEST(ScriptedHttpClient, MatchesByMethodAndPrefixInOrderAndAnswersOnNextPoll) {
     ScriptedHttpClient http;
     // The restore URL also matches the shorter prefix below, so the longer one is scripted first.
@@ -30,12 +35,11 @@
     http.replyWith(HttpMethod::Get, "https://game/get/app/restore/", 200, "{\"score\":2500}");
     http.replyWith(HttpMethod::Get, "https://game/get/app/", 200, "first");
     http.replyWith(HttpMethod::Get, "https://game/get/app/", 500, "second");
+    EXPECT_EQ(http.unusedReplies(), 3u);  // three single-use replies, none taken yet
     http.replyWith(HttpMethod::Post, "https://game/post/", 200, "posted", /*repeat=*/true);
 
     std::vector<std::string> got;
-    auto record = [&](const HttpResponse& r) {
-        got.push_back(r.transportError ? "error" : std::to_string(r.status) + " " + r.body);
-    };
+    auto record = [&](const HttpResponse& r) { got.push_back(outcome(r)); };
     http.send(req(HttpMethod::Get, "https://game/get/app/restore/dev1/"), record);
     http.send(req(HttpMethod::Get, "https://game/get/app/machineconfigs/dev1/"), record);
     http.send(req(HttpMethod::Get, "https://game/get/app/currentrank/10/"), record);
@@ -46,6 +50,9 @@
     // Sending never runs a callback directly, even though the answers are already scripted.
     EXPECT_TRUE(got.empty());
     EXPECT_EQ(http.inFlight(), 7u);
+    // Waiting reports the replies as ready but leaves the callbacks to poll().
+    EXPECT_TRUE(http.waitForReplies(0));
+    EXPECT_TRUE(got.empty());
 
     http.poll();
     EXPECT_EQ(got, (std::vector<std::string>{"200 {\"score\":2500}", "200 first", "500 second", "error",
@@ -55,6 +62,58 @@
     // unused.
     EXPECT_EQ(http.unusedReplies(), 0u);
     EXPECT_EQ(http.inFlight(), 0u);
+}
+
+TEST(ScriptedHttpClient, SingleFailureGivesWayToTheReplyBehindIt) {
+    ScriptedHttpClient http;
+    // The failure serves the first request only; the repeating reply serves both retries.
+    http.failWith(HttpMethod::Get, "http://a/", "connection refused");
+    http.replyWith(HttpMethod::Get, "http://a/", 200, "back", /*repeat=*/true);
+
+    std::vector<std::string> got;
+    for (int i = 0; i < 3; ++i) {
+        http.send(req(HttpMethod::Get, "http://a/1"),
+                  [&](const HttpResponse& r) { got.push_back(outcome(r)); });
+        http.poll();
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"error", "200 back", "200 back"}));
+}
+
+TEST(ScriptedHttpClient, RepeatingFailureKeepsItsErrorAndHidesLaterReplies) {
+    ScriptedHttpClient http;
+    http.failWith(HttpMethod::Get, "http://a/", "offline", /*repeat=*/true);
+    http.replyWith(HttpMethod::Get, "http://a/", 200, "hidden");
+
+    std::vector<HttpResponse> got;
+    auto keep = [&](const HttpResponse& r) { got.push_back(r); };
+    http.send(req(HttpMethod::Get, "http://a/1"), keep);
+    http.send(req(HttpMethod::Get, "http://a/2"), keep);
+    http.poll();
+    ASSERT_EQ(got.size(), 2u);
+    for (const HttpResponse& r : got) {
+        EXPECT_TRUE(r.transportError);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.body.empty());
+        EXPECT_EQ(r.error, "offline");
+    }
+    EXPECT_EQ(http.unusedReplies(), 1u);  // the hidden reply was never taken
+}
+
+TEST(ScriptedHttpClient, FullReplyReachesTheCallbackWithItsHeaders) {
+    ScriptedHttpClient http;
+    HttpResponse busy;
+    busy.status = 503;
+    busy.body = "busy";
+    busy.headers = {{"Retry-After", "30"}};
+    http.reply(HttpMethod::Post, "http://a/", busy);
+
+    HttpResponse got;
+    http.send(req(HttpMethod::Post, "http://a/1"), [&](const HttpResponse& r) { got = r; });
+    http.poll();
+    EXPECT_EQ(outcome(got), "503 busy");
+    const std::string* retryAfter = got.header("retry-after");  // found in any case
+    ASSERT_NE(retryAfter, nullptr);
+    EXPECT_EQ(*retryAfter, "30");
 }
 
 TEST(ScriptedHttpClient, RequestFromACallbackWaitsForTheFollowingPoll) {
@@ -68,8 +127,10 @@
     });
     http.poll();
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(http.inFlight(), 1u);  // the inner request is waiting, not lost
     http.poll();
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(http.inFlight(), 0u);
 }
 
 TEST(ScriptedHttpClient, RecordsRequestsAndLogsWithoutSecrets) {
